The default codec, container, frame rate and bit rate for movies are stored exactly as they arrive, even when no movie can be written with them. A container of "mkv" gets glued onto the movie name without a dot, a blank codec leaves a hole in the encoder options, and a frame rate or bit rate of zero or less reaches the encoder. Blank texts and non-positive numbers should give way to the built-in defaults, and a container should always begin with exactly one dot. Callers then read back the corrected value. Quality must keep accepting zero and below.

The four setters concerned, SetDefaultCodec, SetDefaultContainer, SetDefaultFrameRate and SetDefaultBitrate, pass their argument straight to Put or to an atomic store. Whatever goes in comes out of the matching getter unchanged. The values come from a settings store at start-up and from the options dialog, where the bit rate is the result of StrToInt on a text field. Both are places where a person can leave something empty or type a zero, so these setters are where unusable values enter the program.

The container shows the problem most plainly. The movie writer appends DefaultContainer() to a name that has no extension, and it adds no dot of its own. With SetDefaultContainer("mkv"), the getter returns "mkv" today, and a movie called "clip" becomes "clipmkv", which has no extension at all. An empty container leaves the name as "clip". In both cases the output format can probably not be derived from the name.

The codec and the numbers fail later, in the option text. The output patterns begin with "-c %s", so an empty codec puts nothing between "-c" and the next option, and that option is then probably taken for the codec name. For the bit rate, the writer treats its own value as absent unless it is greater than zero and then asks DefaultBitrate(). After SetDefaultBitrate(0) that fallback is itself 0, so the bit-rate pattern yields "-b:v 0k". A frame rate of 0 likewise ends up as "-r 0" in the input pattern.

I want the correction in the setters rather than in the getters or the writer. The writer is not the only reader: the movie commands ask for DefaultFrameRate() themselves, and the options dialog reads the container and the bit rate. Correcting in the getters would also serve them all, but the variables would keep holding a bad value and each read would repeat the check. With the setters doing it, the stored value is already corrected, because the initial values "mpeg4", ".mp4", 15 and 4096 pass the same rules. Throwing from a setter is not attractive either, since one bad entry could then stop the start-up.

The fallback has to be the same value that the program starts with. Those values are literals in the TTexts members and in the initializers of GFrameRate and GBitrate at present, so repeating them in the setters would invite them to drift apart. I give the four values names once and use them in both places. They are compile-time constants, so the atomics keep their constant initialization and remain usable from initializers of other static objects.

For the container I look for the first character that is neither a space, a tab nor a dot. If there is none, the text holds no extension and ".mp4" is stored. Otherwise everything before that character is replaced by a single dot. Thus "mkv" becomes ".mkv", ".mkv" stays as it is, and "..mkv" or " mkv" also become ".mkv". The end of the text is left alone. For the codec I only replace a text that is empty or consists of spaces and tabs. Whether a non-blank name belongs to an existing encoder is for the encoder to decide, so such a name is stored unchanged.

Quality looks like a candidate for the same rule, but it must not get it. The writer picks the bit-rate mode when its quality is zero or less, so SetDefaultQuality(0) is a meaningful choice, and replacing it by 2 would silently switch the user to the quality mode. The thread mode stays as it is too, because 0 is its regular default. I state the quality exception next to the number check, since the next reader is likely to ask about it.

Two effects are visible outside. After SetDefaultBitrate(-5) the getter returns 4096 instead of -5, so the options dialog shows 4096 the next time it is filled. The shell writes the settings back at shutdown, so a bad stored entry is probably repaired in the settings file as well. Locking does not change: the text is checked before Put takes the mutex, and each number is still written by one relaxed store.

A test should set each of the four values and read it back. It should pin "mkv" to ".mkv", ".avi" to ".avi", and both "" and "." to ".mp4". A codec of "" or "  " should give "mpeg4", while "libx264" should survive. For the numbers, 0 and -1 should give 15 and 4096, and 1 should be kept as the lowest accepted value. It should also confirm that a quality of 0 still reads back as 0, and it should restore the previous settings afterwards, since they are process-wide.

@@ -4,6 +4,8 @@
  * pointer; the numbers are separate atomics. Each call is complete in itself, so two calls in a
  * row give no common snapshot. TWriteVideo copies frame rate, codec and quality when constructed,
  * but reads the option patterns when it builds its texts.
+ * The setters of codec, container, frame rate and bit rate replace a blank text or a number below
+ * 1 by the built-in default; the other setters store what they are given.
  */
 #include "files/VideoSettings.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The values the program starts with. The setters fall back to the same ones, so they stand here
+// only once.
+constexpr const char* DefCodec = "mpeg4";
+constexpr const char* DefContainer = ".mp4";
+constexpr std::int32_t DefFrameRate = 15;
+constexpr std::int32_t DefBitrate = 4096;
+
 struct TTexts {
     std::mutex Lock;
     std::string LibAVPath;
@@ -21,8 +30,8 @@
     std::string Input = DefFFMpegInput;
     std::string OutputVBR = DefFFMpegOutputVBR;
     std::string OutputCBR = DefFFMpegOutputCBR;
-    std::string Codec = "mpeg4";
-    std::string Container = ".mp4";
+    std::string Codec = DefCodec;
+    std::string Container = DefContainer;
 };
 
 TTexts& Texts() {
@@ -47,9 +56,31 @@
 
 // Relaxed order is enough: each number stands alone and announces no other data.
 std::atomic<std::int32_t> GThreadMode{0};
-std::atomic<std::int32_t> GFrameRate{15};
-std::atomic<std::int32_t> GBitrate{4096};
+std::atomic<std::int32_t> GFrameRate{DefFrameRate};
+std::atomic<std::int32_t> GBitrate{DefBitrate};
 std::atomic<std::int32_t> GQuality{2};
+
+// The output patterns put the codec between two options, so a blank one would leave a hole there.
+// Whether a name belongs to an encoder is not decided here.
+std::string UsableCodec(std::string Value) {
+    if (Value.find_first_not_of(" \t") == std::string::npos) return DefCodec;
+    return Value;
+}
+
+// The container is appended to a movie name as it stands, so it must bring its own dot.
+std::string UsableContainer(std::string Value) {
+    const auto first = Value.find_first_not_of(" \t.");
+    if (first == std::string::npos) return DefContainer;
+    // Blanks and dots in front, or nothing at all, become exactly one dot.
+    Value.replace(0, first, ".");
+    return Value;
+}
+
+// For frame rate and bit rate. The quality must not pass here: zero and below select the
+// bit-rate mode of the writer.
+std::int32_t PositiveOr(std::int32_t Value, std::int32_t Default) {
+    return Value > 0 ? Value : Default;
+}
 
 }  // namespace
 
@@ -64,16 +95,22 @@
 std::string FFMpegOutputCBR() { return Get(&TTexts::OutputCBR); }
 void SetFFMpegOutputCBR(std::string Value) { Put(&TTexts::OutputCBR, std::move(Value)); }
 std::string DefaultCodec() { return Get(&TTexts::Codec); }
-void SetDefaultCodec(std::string Value) { Put(&TTexts::Codec, std::move(Value)); }
+void SetDefaultCodec(std::string Value) { Put(&TTexts::Codec, UsableCodec(std::move(Value))); }
 std::string DefaultContainer() { return Get(&TTexts::Container); }
-void SetDefaultContainer(std::string Value) { Put(&TTexts::Container, std::move(Value)); }
+void SetDefaultContainer(std::string Value) {
+    Put(&TTexts::Container, UsableContainer(std::move(Value)));
+}
 
 std::int32_t FFMpegThreadMode() { return GThreadMode.load(std::memory_order_relaxed); }
 void SetFFMpegThreadMode(std::int32_t Value) { GThreadMode.store(Value, std::memory_order_relaxed); }
 std::int32_t DefaultFrameRate() { return GFrameRate.load(std::memory_order_relaxed); }
-void SetDefaultFrameRate(std::int32_t Value) { GFrameRate.store(Value, std::memory_order_relaxed); }
+void SetDefaultFrameRate(std::int32_t Value) {
+    GFrameRate.store(PositiveOr(Value, DefFrameRate), std::memory_order_relaxed);
+}
 std::int32_t DefaultBitrate() { return GBitrate.load(std::memory_order_relaxed); }
-void SetDefaultBitrate(std::int32_t Value) { GBitrate.store(Value, std::memory_order_relaxed); }
+void SetDefaultBitrate(std::int32_t Value) {
+    GBitrate.store(PositiveOr(Value, DefBitrate), std::memory_order_relaxed);
+}
 std::int32_t DefaultQuality() { return GQuality.load(std::memory_order_relaxed); }
 void SetDefaultQuality(std::int32_t Value) { GQuality.store(Value, std::memory_order_relaxed); }
 
